`CEditorSession::Compile` is harder to follow than it needs to be. The real compile sits in the last branch of an if/else chain and returns from inside it. The read-only and plain-text refusals instead fall through to shared code at the bottom, which relies on a comment to explain why the report's first message must exist. Please simplify the method so that each refusal is settled where it is detected and the compile reads straight through. This is a cleanup only: reports, message texts, their order in the messages window, the modified flag and view updates must all stay the same.

`Compile` has three outcomes, and its layout hides them. A read-only session and a plain-text session each add one error to `report` and leave the if/else chain. The third branch does the whole compile and ends in its own `return report`. The lines after the chain therefore look like a common ending, but they serve the two refusals only.

The weak point is `report.messages.front().message`. It is safe today, because only the two refusing branches reach it and each has called `AddError` exactly once. Nothing in the structure enforces that, so a two-line comment has to argue for it. If someone adds a branch that forgets its message, or drops the inner return, `front()` runs on an empty vector or prints a parser message a second time. I prefer a shape in which the argument is not needed.

Both refusals do the same thing: they build a report with one error on line 0, write that error's text and a line break to the messages window, and return the report. I put this in a small function, `RefuseCompile`, which takes the message. It has the text in hand, so it passes the same string to `AddError` and to `Output` and never looks it up in the report. `Compile` can then open with two guard lines, and the rest of the body moves out one level with its statements in the same order.

The function belongs in the anonymous namespace next to `Output`. It needs nothing from the session except the finished message, and a private member would mean changing the class declaration for no benefit. I also considered keeping the chain and holding the refusal text in a local string that is printed at the end. That removes `front()`, but the compile stays nested and the ending still serves only some of the branches. Repeating the `AddError`, `Output` and `return` lines in each guard would be flat too, but it would write the same sequence twice.

Take a read-only session titled `Tank`. Under the present lines the report holds one error on line 0, "the text of 'Tank' is open read-only and cannot be compiled", and the tail reads it back through `front()` and writes it with a line break. Under the new lines the first guard builds the same sentence, and `RefuseCompile` returns the same single error and writes the same output. The guards keep their order, so a session that is both read-only and plain text still gets the read-only message.

Now take an editable model `Tank` with a usable type, whose text compiles with one warning. Both versions write "\nCompiling Tank...", call `QVCompileType` with the same arguments, write the parser messages, and then write "\nCompilation completed. 0 error(s), 1 warning(s)\n". After that the modified flag is cleared and `TellViews(true)` runs. `report` is now declared after the guards, which changes nothing, because it is still empty when `MakeDefinition` or `QVCompileType` fills it.

One behaviour could be lost by accident here: the modified flag depends on whether `Type()` gives a usable type after the attempt, and not on the error count. An existing definition whose text has errors still ends up unmodified, while a new definition that could not be made leaves the session modified. I keep the second `Type()` call after the compile, since `MakeDefinition` may have supplied the type in between, and I keep the comment that explains the rule. The comment about `front()` goes, because the code it defends is gone.

No caller has to change, since the signature and the returned reports are the same. The existing tests already expect a plain-text session's `Compile` to report errors. A sharper test would pin down that each refusal yields exactly one message on line 0, that this text plus a line break is the only output, and that neither "Compiling" nor "Compilation completed" appears. A second one could check that compiling faulty text on an existing type returns errors and still clears `IsModified`.

@@ -26,6 +26,15 @@
 
 void Output(const std::string& text) {
   if (CRQVDocument* document = CurrentDocument()) document->OutputMessage(text, -1, 0);
+}
+
+// The report of a compile that is not attempted: one error about the text as a whole, whose message
+// is also written to the messages window.
+QVParseReport RefuseCompile(const std::string& message) {
+  QVParseReport report;
+  report.AddError(0, message);
+  Output(message + "\n");
+  return report;
 }
 
 }  // namespace
@@ -85,32 +94,25 @@
 }
 
 QVParseReport CEditorSession::Compile() {
+  if (m_readOnly) return RefuseCompile("the text of '" + m_title + "' is open read-only and cannot be compiled");
+  if (IsPlainText()) return RefuseCompile("'" + m_title + "' is plain text; there is nothing to compile");
+
+  Output("\nCompiling " + m_title + "...");
   QVParseReport report;
-  if (m_readOnly) {
-    report.AddError(0, "the text of '" + m_title + "' is open read-only and cannot be compiled");
-  } else if (IsPlainText()) {
-    report.AddError(0, "'" + m_title + "' is plain text; there is nothing to compile");
+  if (!Type()) {
+    MakeDefinition(&report);
   } else {
-    Output("\nCompiling " + m_title + "...");
-    if (!Type()) {
-      MakeDefinition(&report);
-    } else {
-      report = QVCompileType(Type(), m_text, "", 0x80200, 4, 0x19);
-    }
-    QVReportParserMessagesToOutput(report);
-    Output("\nCompilation completed. " + std::to_string(report.ErrorCount()) + " error(s), " +
-           std::to_string(report.WarningCount()) + " warning(s)\n");
-    // The modified flag is cleared even when the report has errors, as long as a usable type
-    // exists. A failed new definition leaves the session modified.
-    if (Type()) {
-      m_modified = false;
-      TellViews(true);
-    }
-    return report;
+    report = QVCompileType(Type(), m_text, "", 0x80200, 4, 0x19);
   }
-  // Only the read-only and plain-text branches reach this point, and each has added exactly one
-  // error, so front() has a message.
-  Output(report.messages.front().message + "\n");
+  QVReportParserMessagesToOutput(report);
+  Output("\nCompilation completed. " + std::to_string(report.ErrorCount()) + " error(s), " +
+         std::to_string(report.WarningCount()) + " warning(s)\n");
+  // The modified flag is cleared even when the report has errors, as long as a usable type
+  // exists. A failed new definition leaves the session modified.
+  if (Type()) {
+    m_modified = false;
+    TellViews(true);
+  }
   return report;
 }
 
